The test with unticked range boxes runs the export only with "Por Número" and "Por Data" both off. It therefore cannot tell whether each box governs its own range, or whether a ticked range keeps a document out of the run. Please cover every combination of the two boxes. Include runs where an unticked range that would exclude the credit note is ignored, and runs where a ticked one leaves nothing to process. A wrong selection sends a partner the wrong documents. The export tests should also stop repeating the same block of range assignments.

The test rangesDesligados selects NC, series 1, year 2024, writes numbers 7 to 9 and customers C1 to C2, clicks Ck(1) and Ck(0), and confirms. It expects no message, the last two records of the golden file, and a first number field that still reads 7. That proves one thing: with both boxes off, a number range that does not contain the credit note does not stop the export.

The weakness is that both boxes change together. If unticking either box dropped both ranges, this test would still pass, because it unticks both. It would also pass if the run never applied the date range at all, because nothing in it depends on a date. The window has two independent boxes, so the test should treat them as two independent inputs.

The other run tests I am touching do not fill that gap by intent. The file-writing test sets numbers 1 to 1 and both dates to 7 March 2024, which are ranges that contain NC 1, so a run that ignored them could still produce the same file. The failed-document, journal and database-failure tests all untick Ck(0) and look at something else afterwards. None of these places expects a ticked range to leave the run empty.

I therefore turn the test into a table over the two boxes, named rangesDasCaixas. Each row gives the state of both boxes, the number range, the two dates and whether NC 1 should be exported. Two number ranges are enough: 1 to 1 contains the note and 7 to 9 does not. For dates, 7 March alone contains it, 8 to 9 March lies after it and 1 to 5 March lies before it.

Four rows export. With both boxes off, both ranges miss the note and the file is still written, which is the case covered today with dates now stated explicitly. With only "Por Data" on, the numbers miss it and the date matches. With only "Por Número" on, the number matches and the dates miss it. With both on, both ranges contain it.

Five rows export nothing. Each box alone, with its own range missing the note, must stop the run even though the other range would accept it, and the date box gets one row on each side of the day. With both boxes on, one row misses by number and another by date. These last two show that the ticked ranges are combined, so that matching one of them is not enough.

Take the row with only "Por Número" on, numbers 7 to 9 and both dates on 7 March. Today nothing in rangesDesligados has that shape: its numbers are 7 to 9, but Ck(1) is unticked, so the export is the correct result. In the new table the same numbers with Ck(1) ticked must give one message, "Não existem documentos para processar", and no output file. A window that let the unticked date box switch off the number range as well would write the file and fail there.

Now take only "Por Número" on with numbers 1 to 1 and dates 8 to 9 March. If the run applied the dates despite the unticked box, it would find nothing, and the check that no message was recorded would fail. Under the present test the same fault can also show, because the dates it leaves at their opening values do not include the note's day. The new row, however, shows it with the other box still ticked, so the failing row names the box at fault.

For the empty runs I check the single message, the absence of the output file and the line "Nenhum documento processado.". The window's test for a year without documents already expects these same texts, so I am relying on established wording. I do not check the dates after an empty run. A completed run resets them, and whether an empty one does too is a separate question that this table should not settle by accident.

The customer fields stay at C1 to C2 in every row, as they are today. NC 1 belongs to C2, so that range always contains it and cannot be the reason for an empty run. The window has no box for customers, so varying them here would mix a third question into a table about two boxes.

Both boxes start ticked, so the test clicks a box only when the row wants it off. It then compares isChecked() on both with the row before confirming. Without that comparison, a change in the opening state would show up as a puzzling export result, when the real cause is that the scenario was never set up as the row describes.

The fields must keep their values after a run that ignores them. The present check on the first number becomes a comparison with the row's first number, and I add the same for the last number. Both are made in the exporting rows, after the golden comparison. In the row with both boxes off this still means 7, so the existing expectation survives, and the golden file and export type 1 stay as they are.

The assignments need tidying for this to read well. The same four setText calls for campo(2) to campo(5) appear in the file-writing, unticked-range, failed-document, journal and database-failure tests, and the file-writing test adds two setDate calls. I put them beside seleccao in Cenario as intervalos and datas. They move no focus, which matters because leaving the series field fills the ranges from the database and would overwrite what a test has just set.

I considered separate functions for each box, but they would repeat the same setup and hide which combinations are missing, whereas a table shows them at a glance. I also considered folding these rows into the file-writing test, but that one is about which exporter a type picks and what the window looks like afterwards. The header comment should mention the ranges, since it lists what the file covers. The changes to the other four tests only replace assignments with calls that set the same values, so their expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmProcessamento export window. The tests cover its layout at opening, document type
  * validation on focus changes, filling of ranges from the series, check boxes that enable fields,
- * and the pick lists. They also cover the export run, its journal, database failures, keys and
+ * and the pick lists. They also cover the export run, the ranges that each box applies to it, its
+ * journal, database failures, keys and
  * registration by export type. Cenario connects a window to a BaseRorovuzo database and writes a
  * settings file with the output folder and export type. It also gives the window a fixed clock and
  * an InteraccaoGravada, then shows and activates it. Tests drive the widgets with QTest key and
@@ -82,6 +83,24 @@
         janela.campo(0)->setText(tipo);
         janela.campo(1)->setText(serie);
         janela.campo(6)->setText(ano);
+    }
+
+    // campo(2) and campo(3) are the first and last number, campo(4) and campo(5) the first and
+    // last customer. Like seleccao, this moves no focus, so the texts stay as given.
+    void intervalos(const QString &primeiroNumero, const QString &ultimoNumero,
+                    const QString &primeiroCliente, const QString &ultimoCliente)
+    {
+        janela.campo(2)->setText(primeiroNumero);
+        janela.campo(3)->setText(ultimoNumero);
+        janela.campo(4)->setText(primeiroCliente);
+        janela.campo(5)->setText(ultimoCliente);
+    }
+
+    // DTCampo(0) is the start date and DTCampo(1) the end date.
+    void datas(const QDate &primeira, const QDate &ultima)
+    {
+        janela.DTCampo(0)->setDate(primeira);
+        janela.DTCampo(1)->setDate(ultima);
     }
 
     BaseRorovuzo base;
@@ -522,12 +541,8 @@
         // The ranges below select NC 1 alone, so the file holds one header and one line: the last
         // two records of the golden file.
         c.seleccao(codigo, QStringLiteral("1"), QStringLiteral("2024"));
-        c.janela.campo(2)->setText(QStringLiteral("1"));
-        c.janela.campo(3)->setText(QStringLiteral("1"));
-        c.janela.DTCampo(0)->setDate(QDate(2024, 3, 7));
-        c.janela.DTCampo(1)->setDate(QDate(2024, 3, 7));
-        c.janela.campo(4)->setText(QStringLiteral("C2"));
-        c.janela.campo(5)->setText(QStringLiteral("C2"));
+        c.intervalos(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("C2"), QStringLiteral("C2"));
+        c.datas(QDate(2024, 3, 7), QDate(2024, 3, 7));
 
         // The whole run happens inside this click; everything after it checks the finished state.
         c.janela.btConf()->click();
@@ -612,24 +627,73 @@
         QVERIFY(c.interaccao.mensagens.isEmpty());
     }
 
-    // Unticked ranges are ignored although the fields keep their values.
-    void rangesDesligados()
-    {
+    // Each box decides on its own whether its range limits the run: a ticked range without the
+    // document leaves it out, an unticked one is ignored although the fields keep their values.
+    void rangesDasCaixas_data()
+    {
+        QTest::addColumn<bool>("porNumero");
+        QTest::addColumn<bool>("porData");
+        QTest::addColumn<QStringList>("numeros"); // first, last
+        QTest::addColumn<QDate>("primeiraData");
+        QTest::addColumn<QDate>("ultimaData");
+        QTest::addColumn<bool>("exporta");
+        // The only credit note is NC 1, dated 2024-03-07.
+        const QStringList dentro{"1", "1"};
+        const QStringList fora{"7", "9"};
+        const QDate dia(2024, 3, 7);
+        const QDate depois1(2024, 3, 8);
+        const QDate depois2(2024, 3, 9);
+        QTest::newRow("nenhuma, ambos os limites fora")
+            << false << false << fora << depois1 << depois2 << true;
+        QTest::newRow("só Por Data, número fora") << false << true << fora << dia << dia << true;
+        QTest::newRow("só Por Número, data fora")
+            << true << false << dentro << depois1 << depois2 << true;
+        QTest::newRow("ambas, ambos os limites dentro")
+            << true << true << dentro << dia << dia << true;
+        QTest::newRow("só Por Número, número fora") << true << false << fora << dia << dia << false;
+        QTest::newRow("só Por Data, datas depois")
+            << false << true << dentro << depois1 << depois2 << false;
+        QTest::newRow("só Por Data, datas antes")
+            << false << true << dentro << QDate(2024, 3, 1) << QDate(2024, 3, 5) << false;
+        QTest::newRow("ambas, número fora") << true << true << fora << dia << dia << false;
+        QTest::newRow("ambas, datas fora")
+            << true << true << dentro << depois1 << depois2 << false;
+    }
+
+    void rangesDasCaixas()
+    {
+        QFETCH(bool, porNumero);
+        QFETCH(bool, porData);
+        QFETCH(QStringList, numeros);
+        QFETCH(QDate, primeiraData);
+        QFETCH(QDate, ultimaData);
+        QFETCH(bool, exporta);
         Cenario c(1);
         QVERIFY(c.activa);
         c.seleccao(QStringLiteral("NC"), QStringLiteral("1"), QStringLiteral("2024"));
-        c.janela.campo(2)->setText(QStringLiteral("7"));
-        c.janela.campo(3)->setText(QStringLiteral("9"));
-        c.janela.campo(4)->setText(QStringLiteral("C1"));
-        c.janela.campo(5)->setText(QStringLiteral("C2"));
-        // Unticking both boxes makes the run ignore numbers 7-9 and customers C1-C2. With type 1
-        // it exports NC 1 as the Vaziveru file.
-        c.janela.Ck(1)->click();
-        c.janela.Ck(0)->click();
+        // NC 1 is of customer C2, so the customers never leave it out.
+        c.intervalos(numeros.at(0), numeros.at(1), QStringLiteral("C1"), QStringLiteral("C2"));
+        c.datas(primeiraData, ultimaData);
+        // Both boxes open ticked, so only the ones the row wants off are clicked.
+        if (!porNumero)
+            c.janela.Ck(1)->click();
+        if (!porData)
+            c.janela.Ck(0)->click();
+        QCOMPARE(c.janela.Ck(1)->isChecked(), porNumero);
+        QCOMPARE(c.janela.Ck(0)->isChecked(), porData);
         c.janela.btConf()->click();
+        if (!exporta) {
+            QCOMPARE(c.interaccao.mensagens.size(), 1);
+            QCOMPARE(c.interaccao.mensagens.at(0).texto,
+                     QStringLiteral("Não existem documentos para processar"));
+            QVERIFY(!QFile::exists(c.ficheiroSaida()));
+            QCOMPARE(c.janela.Estado()->texto(), QStringLiteral("Nenhum documento processado."));
+            return;
+        }
         QVERIFY(c.interaccao.mensagens.isEmpty());
         QCOMPARE(conteudo(c.ficheiroSaida()), ultimosRegistos(QStringLiteral("golden/vaziveru_lote1.txt"), 2));
-        QCOMPARE(c.janela.campo(2)->text(), QStringLiteral("7"));
+        QCOMPARE(c.janela.campo(2)->text(), numeros.at(0));
+        QCOMPARE(c.janela.campo(3)->text(), numeros.at(1));
     }
 
     void nadaParaProcessar()
@@ -661,10 +725,7 @@
         Cenario c(13);
         QVERIFY(c.activa);
         c.seleccao(QStringLiteral("FT"), QStringLiteral("1"), QStringLiteral("2024"));
-        c.janela.campo(2)->setText(QStringLiteral("1"));
-        c.janela.campo(3)->setText(QStringLiteral("2"));
-        c.janela.campo(4)->setText(QStringLiteral("C1"));
-        c.janela.campo(5)->setText(QStringLiteral("C1"));
+        c.intervalos(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C1"), QStringLiteral("C1"));
         // Unticking "Por Data" leaves numbers 1-2 and customer C1 as the only limits.
         c.janela.Ck(0)->click();
         c.janela.btConf()->click();
@@ -690,10 +751,7 @@
         const HistoricoExportacoes historico(c.base.pasta() + QStringLiteral("/historico.db"));
         c.janela.setHistorico(&historico);
         c.seleccao(QStringLiteral("FT"), QStringLiteral("1"), QStringLiteral("2024"));
-        c.janela.campo(2)->setText(QStringLiteral("1"));
-        c.janela.campo(3)->setText(QStringLiteral("2"));
-        c.janela.campo(4)->setText(QStringLiteral("C1"));
-        c.janela.campo(5)->setText(QStringLiteral("C1"));
+        c.intervalos(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("C1"), QStringLiteral("C1"));
         c.janela.Ck(0)->click();
         c.janela.btConf()->click();
 
@@ -740,10 +798,7 @@
         // Dropping DOCGCLIN before the run makes the document query fail inside it.
         c.base.executa({QStringLiteral("DROP TABLE DOCGCLIN")});
         c.seleccao(QStringLiteral("NC"), QStringLiteral("1"), QStringLiteral("2024"));
-        c.janela.campo(2)->setText(QStringLiteral("1"));
-        c.janela.campo(3)->setText(QStringLiteral("1"));
-        c.janela.campo(4)->setText(QStringLiteral("C2"));
-        c.janela.campo(5)->setText(QStringLiteral("C2"));
+        c.intervalos(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("C2"), QStringLiteral("C2"));
         c.janela.Ck(0)->click();
         c.janela.btConf()->click();
         QCOMPARE(c.interaccao.mensagens.size(), 1);
